The drawing benchmarks time ten spectra through `CDrawMultipleSpectra` only when they are overlaid on the whole bitmap. The class can also draw them stacked, each on its own smaller, shifted face, and a slowdown in that mode would go unnoticed.

Please add a benchmark for ten stacked spectra, drawn with visible spacing and with the same samples and item count as the overlay. Its ratio must be meaningful, so the reference has to draw its curves at the stacked size and positions. The existing benchmarks must keep their names and their measured work.

`BM_OverlayOfTenSpectra` builds a `CDrawMultipleSpectra` from `infos`, `rect` and `t` and draws it as constructed. I know that `m_bStacked` defaults to false in that class, so the benchmark measures only the overlaid picture. The stacked picture has a path of its own: a box frame, then the spectra from the back to the front, each on a reduced face. No timing covers that path.

Setting the flag alone would not be enough, for two reasons. The first is that `m_dStackOffset` and `m_dStackAngle` both default to zero, so the ten faces would coincide and the picture would not look like a stack. The second is the reference. `Reference` scales with `kWidth / (kXMax - kXMin)` and `-kHeight / kYMax` and measures rows from `kHeight`, so it can fill only the whole bitmap. A ratio of a 750-pixel-wide drawing to a 1000-pixel-wide reference would mix the cost of drawing with a difference in geometry.

I therefore let `Reference` take the rectangle it draws into. The scale factors come from the width and height of that rectangle, columns are shifted by its left edge, and rows are measured from its bottom edge. The column number itself stays relative to the face, so the test for a new column and the rounding work as they do now. The shift is added only when a point is stored.

The rectangle defaults to the whole bitmap, so a call with three arguments keeps its meaning; the single-spectrum benchmark probably makes such a call. For that default, `face.top - face.bottom` is -400 and the width is 1000, which gives the same two quotients as today. The left edge adds zero and the bottom edge is 400, so the points are identical.

A sample at mass 2400 with intensity 3000 shows the difference. Today it lands in column 500 and row 300, because 1600 * 1000 / 3200 is 500 and 3000 * 400 / 12000 is 100. The front face of the stack is 750 by 333 pixels under the default factors of 0.75 and 5/6, and it stands at the lower left, from row 67 to row 400. There the same sample lands in column 375, and its height of 83.25 pixels rounds to 83, which gives row 317.

The faces have to come from the drawing class, not from numbers copied into the benchmark. `CalculateStackedOffsets` is public and returns the pixels per step for a given context, and the two size factors are public members. `StackedFaces` reads all of them from an object configured in the same way as the one being timed, so a changed default factor moves the reference too. The header says that the first spectrum is shifted farthest up and right and that the last one lies on the front face. I follow that order and take the absolute values of the steps, because the header does not state the sign of the vertical one.

For the spacing I choose 2 mm at 45 degrees. Nine steps then add up to about 12.7 mm in each direction, assuming that the offset is measured along the angle. At 96 dots per inch, which is probably the resolution of this memory context, that is 48 pixels. The default factors leave 250 pixels free at the right and 67 at the top, so the rearmost face still fits. It would span columns 48 to 798 and rows 19 to 352, and the example sample would land in column 423 and row 269. A much larger offset would push the rear curves out of the bitmap, and clipping would then affect the timing.

I considered a second benchmark function with its own copy of the setup, and also a benchmark argument that switches the mode. The copy would let the two sample sets drift apart, and an argument would change the reported name of the overlay benchmark, which saved results may be compared by. Instead the common body becomes `RunTenSpectra` with a `stacked` parameter, and two short functions call it. `BM_OverlayOfTenSpectra` keeps its name and registration, and both modes count `10 * int64_t{kPoints}` items.

The faces are computed before `RunAgainstReference` starts, so neither callback pays for them. In the overlaid mode all ten faces equal `rect`. The timed callback gains one branch on `stacked`, which is negligible beside ten million samples. The stacked object is configured inside the callback, in keeping with the present construction of the drawing object there. The reserved `points` buffer is large enough, since a narrower face yields fewer columns.

The reference still draws neither labels nor the box frame, so the header comment should say that both belong to the measured side. A check should pin down that the default face yields the same points as before and that the last stacked face touches the lower left corner. Looking at both bitmaps once is also worthwhile, because it would confirm the direction of the shift and that the curves coincide to within a pixel or so.

@@ -1,8 +1,8 @@
 // One redraw of a 1e6-point spectrum with 30 labelled peaks into a 1000 x 400 memory
-// bitmap through CDrawSingleSpectrum, and the overlay of ten such spectra through
-// CDrawMultipleSpectra. The reference loop of the same run folds the same samples into
-// per-column minimum and maximum with the same rounding and draws that polyline through
-// the same context (no labels). Items are samples; the counter ratio is drawing time
+// bitmap through CDrawSingleSpectrum, and ten such spectra through CDrawMultipleSpectra,
+// once overlaid and once stacked. The reference loop of the same run folds the same samples
+// into per-column minimum and maximum with the same rounding and draws that polyline at the
+// same place (no labels, no box frame). Items are samples; the counter ratio is drawing time
 // over reference time.
 #include <benchmark/benchmark.h>
 
@@ -108,9 +108,12 @@
 }
 
 // The plain loop: the same column and pixel arithmetic, the column's minimum and maximum,
-// one polyline.
-void Reference(gdi::CDC& dc, const Samples& s, std::vector<POINT>& points) {
-    const double fx = kWidth / (kXMax - kXMin), fy = -kHeight / kYMax;
+// one polyline. The value ranges fill the face, by default the whole bitmap.
+void Reference(gdi::CDC& dc, const Samples& s, std::vector<POINT>& points,
+               const CRect& face = CRect{0, 0, kWidth, kHeight}) {
+    const int left = face.left, bottom = face.bottom;
+    const double fx = (face.right - face.left) / (kXMax - kXMin);
+    const double fy = (face.top - face.bottom) / kYMax;
     points.clear();
     // Starting from the first sample's column keeps the first pass from emitting the DBL_MAX
     // placeholders. The samples must not be empty.
@@ -121,9 +124,9 @@
         if (c != column) {
             // Low then high gives one vertical stroke per column, and the line runs on from the
             // high to the next column's low. As fy is negative, a value of 6000 yields 400 - 200 =
-            // row 200.
-            points.push_back({column, kHeight + Round(static_cast<float>(lo * fy))});
-            points.push_back({column, kHeight + Round(static_cast<float>(hi * fy))});
+            // row 200 when the face is the whole bitmap.
+            points.push_back({left + column, bottom + Round(static_cast<float>(lo * fy))});
+            points.push_back({left + column, bottom + Round(static_cast<float>(hi * fy))});
             lo = DBL_MAX;
             hi = -DBL_MAX;
             column = c;
@@ -133,7 +136,7 @@
     }
     // No column change follows the last column, so the loop never emits it; this point ends the
     // line at the last sample.
-    points.push_back({column, kHeight + Round(static_cast<float>(s.ys.back() * fy))});
+    points.push_back({left + column, bottom + Round(static_cast<float>(s.ys.back() * fy))});
     gdi::CPen pen(gdi::PS_SOLID, 1, 0xFF0000);
     gdi::CPen* old = dc.SelectObject(&pen);
     dc.Polyline(points.data(), static_cast<int>(points.size()));
@@ -188,7 +191,30 @@
 // clock.
 BENCHMARK(BM_SingleSpectrumRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_OverlayOfTenSpectra(benchmark::State& state) {
+// Nine steps of 2 mm at 45 degrees are about 48 pixels each way at 96 dots per inch, which fits
+// into the 250 columns and 67 rows that the default size factors leave free.
+void Stack(CDrawMultipleSpectra& spectra) {
+    spectra.m_bStacked = true;
+    spectra.m_dStackOffset = 2.0;
+    spectra.m_dStackAngle = 45.0;
+}
+
+// Where the stack puts each spectrum: the first farthest up and right, the last at the lower left.
+std::vector<CRect> StackedFaces(const CDrawMultipleSpectra& stack, gdi::CDC& dc) {
+    double dx = 0.0, dy = 0.0;
+    stack.CalculateStackedOffsets(&dc, dx, dy);
+    const int width = Round(static_cast<float>(kWidth * stack.m_dWidthFactor));
+    const int height = Round(static_cast<float>(kHeight * stack.m_dHeightFactor));
+    std::vector<CRect> faces;
+    for (int steps = static_cast<int>(stack.m_infos.size()) - 1; steps >= 0; --steps) {
+        const int left = Round(static_cast<float>(steps * std::fabs(dx)));
+        const int bottom = kHeight - Round(static_cast<float>(steps * std::fabs(dy)));
+        faces.push_back(CRect{left, bottom - height, left + width, bottom});
+    }
+    return faces;
+}
+
+void RunTenSpectra(benchmark::State& state, bool stacked) {
     Init();
     std::vector<Samples> samples;
     std::vector<CDrawMultipleSpectra::CInfo> infos;
@@ -205,23 +231,40 @@
     std::vector<POINT> points;
     points.reserve(4 * kWidth);
     const CRect rect{0, 0, kWidth, kHeight};
+    std::vector<CRect> faces(samples.size(), rect);
+    if (stacked) {
+        CDrawMultipleSpectra layout(infos, rect, t);
+        Stack(layout);
+        faces = StackedFaces(layout, dc);
+    }
     suite::bench::RunAgainstReference(
         state, 10 * int64_t{kPoints},
         [&] {
             Clear(dc);
-            CDrawMultipleSpectra overlay(infos, rect, t);
-            overlay.Draw(&dc, rect);
+            CDrawMultipleSpectra spectra(infos, rect, t);
+            if (stacked)
+                Stack(spectra);
+            spectra.Draw(&dc, rect);
             benchmark::ClobberMemory();
         },
         [&] {
             Clear(ref);
-            // The bitmap is cleared once and all ten lines are drawn over each other, matching the
-            // single Clear before the overlay.
-            for (const Samples& s : samples)
-                Reference(ref, s, points);
+            // The bitmap is cleared once and all ten lines are drawn into it, each on its face,
+            // matching the single Clear before the drawing above.
+            for (size_t k = 0; k < samples.size(); ++k)
+                Reference(ref, samples[k], points, faces[k]);
             benchmark::ClobberMemory();
         });
 }
+
+void BM_OverlayOfTenSpectra(benchmark::State& state) {
+    RunTenSpectra(state, false);
+}
 BENCHMARK(BM_OverlayOfTenSpectra)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StackOfTenSpectra(benchmark::State& state) {
+    RunTenSpectra(state, true);
+}
+BENCHMARK(BM_StackOfTenSpectra)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
